The player loop tests check the documented order of a frame, but the frame-order test says nothing about messages sent to objects by name, which the engine delivers between Start and the physics steps. A change that moved that delivery would leave this test green. Please have the frame-order test cover where messages arrive. Also cover a message sent during Update, which should arrive in the next frame, a message that no active object or method takes, which should give a warning and be dropped, and a message still waiting when a scheduled quit ends the run.

The frame-order test is meant to hold the loop to the order the engine documents, and StageProbe is how it sees that order from the inside. The probe's hooks push their own names into a trace, and the first frame is expected to read Start, FixedUpdate, Update, LateUpdate, EndOfFrame. The engine's documented frame has one more stage that a behaviour can observe. Messages sent by name since the last frame are delivered after the Start hooks and before the physics steps.

StageProbe does not override OnMessage, and the test sends nothing, so the trace has no entry for that stage. If someone moved the delivery behind Update, or in front of the Start hooks, the expected sequence here would still match. The second case would be harmful in practice, because a behaviour could then be handed a message before its own Start had prepared it.

The natural fix is to let the probe record messages like any other stage. An OnMessage override that pushes "Message" and returns true is enough, because this test cares about position and not about content. Returning true matters: the base version returns false, which means the method was not taken, and the engine then logs a warning.

With the probe extended, I send one message to "probe" before the first step. For that input the present lines give a trace of Start, FixedUpdate, Update, LateUpdate, EndOfFrame, since the inherited OnMessage records nothing. With the override in place the same frame gives Start, Message, FixedUpdate, Update, LateUpdate, EndOfFrame. The object is created and addressed before any frame has run, so this also shows that a behaviour has started by the time its first message reaches it.

I also want a frame in which no Start is pending, so that the stage is not pinned only by its neighbour on one side. A second message followed by another step of 0.02 should give Message, FixedUpdate, Update, NextFrame, LateUpdate, EndOfFrame. NextFrame appears there because the probe's task began waiting in the first frame. The destruction part of the test then follows on a cleared trace, and its expectation does not need to change.

I deliberately do not send a message to the probe after Object::Destroy has been called on it. Whether an object with a pending destruction can still be found by name is not something the documentation settles. An expectation there would pin down an accident, so the messages stay in the frames where the object is plainly alive.

The other questions are about timing and content, and StageProbe is a poor fit for them because it floods the trace with frame hooks. Recorder has no OnMessage override, and it lives in a shared header that other tests probably use, so I leave it alone. A small behaviour next to StageProbe does the job. It has one method, "Greet", records the text with the frame number, turns down any other method, and records the quit hook.

Putting the frame number into each entry makes the assertions more precise than a plain text would. Time::frameCount reads 1 inside the first frame, and the clock advances before the Start stage, so a message delivered in frame 2 is recorded with "@2". A delivery that is one frame early or late then shows up in the string itself and not just as a missing entry.

For a message sent while a frame runs, I use a sender whose Update posts two texts in frame 1. The delivery stage of that frame has already passed, so the trace must be empty after the first step. The second step must give "one@2" and then "two@2", which covers both the delay and the sending order. A third step must leave the trace as it is, because a message is delivered once. The frame check in the sender keeps later updates from posting more, just as Spawner limits itself in the test before it.

A message that nobody takes has two causes worth separating: an object that is there but lacks the method, and a name that no active object has. The engine promises a warning at delivery time in both cases. I count warnings and do not compare their text, since the wording is not documented. Clearing the log capture first keeps anything written during set-up out of the count. Right after the first send the count must still be zero, because the lookup belongs to the frame.

The inactive case needs one more step to be meaningful. The object is deactivated, "hidden" is sent, and the second frame brings the count to 2. After reactivation a further frame must leave the trace empty, otherwise the message would have been held back and handed over late. Then "back" is sent and must arrive as "back@4" with the count still at 2. Without that last part, the test could pass with a behaviour that never receives anything at all.

For the quit I rely on the documented rule that a scheduled quit skips its frame. A message sent before frame 1 arrives as "first@1". Another is sent afterwards, while the quit is scheduled for frame 2, and Run then ends the application. The trace must be "first@1" followed by "Quit", with no trace of the second text, and the frame count must remain 1. That tells a host that a text posted too late is lost and does not slip in during the shutdown.

I considered checking OnMessage on a disabled behaviour, several takers on one object, and an exception thrown from OnMessage. The documentation is less explicit about each of these, so I would be guessing at the result or reading it off the implementation. The cases I chose follow from the stated frame order and from the description of SendMessage, so a failure would mean a broken promise and not a changed detail.

Nothing outside the tests has to move. SendMessage, the log capture and the OnMessage hook are already public, and the existing includes bring them in. The opening comment of the file names its subjects, so it should mention messages by name as well. Each new trace is declared before the engine, as in the neighbouring tests, because the behaviours hold a reference to it and the engine's teardown can still call their hooks.

@@ -1,4 +1,4 @@
-// The order of a frame, life-cycle events and the graceful end.
+// The order of a frame, messages by name, life-cycle events and the graceful end.
 #include "recorder.h"
 
 #include "engine/application.h"
@@ -32,6 +32,11 @@
     void Update() override { trace.push_back("Update"); }
     void LateUpdate() override { trace.push_back("LateUpdate"); }
     void OnDestroy() override { trace.push_back("OnDestroy"); }
+    // Takes every method: only the place of the delivery in the frame matters here.
+    bool OnMessage(std::string_view, const std::string&) override {
+        trace.push_back("Message");
+        return true;
+    }
     // Has no end of its own; the loop stops because the task is dropped together with the object
     // that started it.
     engine::Task Frames() {
@@ -49,6 +54,20 @@
     Trace& trace;
 };
 
+// Records the messages sent by name to its object, as "<text>@<frame>", and the quit. It has the
+// one method "Greet" and turns down any other.
+class Greeter : public engine::Behaviour {
+public:
+    explicit Greeter(Trace& t) : trace(t) {}
+    bool OnMessage(std::string_view method, const std::string& text) override {
+        if (method != "Greet") return false;
+        trace.push_back(text + "@" + std::to_string(engine::Time::frameCount()));
+        return true;
+    }
+    void OnApplicationQuit() override { trace.push_back("Quit"); }
+    Trace& trace;
+};
+
 TEST(PlayerLoop, FrameRunsItsStagesInTheDocumentedOrder) {
     Trace trace;  // outlives the engine, whose teardown still calls hooks
     support::TestEngine t;
@@ -57,10 +76,18 @@
     // Equal to the step length used below, so each frame runs exactly one FixedUpdate.
     t->SetFixedDeltaTime(0.02);
 
+    t->SendMessage("probe", "Ping", "hello");
     t->Step(0.02);
+    // The message was sent before the probe had started, yet Start still comes first.
     // NextFrame is missing because its task only began waiting in this frame. EndOfFrame is
     // present because the end of this same frame was still to come.
-    EXPECT_THAT(trace, ElementsAre("Start", "FixedUpdate", "Update", "LateUpdate", "EndOfFrame"));
+    EXPECT_THAT(trace, ElementsAre("Start", "Message", "FixedUpdate", "Update", "LateUpdate", "EndOfFrame"));
+
+    trace.clear();
+    t->SendMessage("probe", "Ping", "again");
+    t->Step(0.02);
+    // With no Start pending, the message is the first thing the probe sees of the frame.
+    EXPECT_THAT(trace, ElementsAre("Message", "FixedUpdate", "Update", "NextFrame", "LateUpdate", "EndOfFrame"));
 
     trace.clear();
     engine::Object::Destroy(go);
@@ -108,6 +135,27 @@
     trace.clear();
     t->Step(0.02);
     EXPECT_THAT(trace, ElementsAre("late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"));
+}
+
+TEST(PlayerLoop, MessagesSentDuringUpdateArriveInTheNextFrame) {
+    Trace trace;  // outlives the engine, whose teardown still calls hooks
+    support::TestEngine t;
+    struct Sender : engine::Behaviour {
+        void Update() override {
+            // Sends in the first frame only, so that later frames show whether anything repeats.
+            if (engine::Time::frameCount() != 1) return;
+            engine::Engine::Require().SendMessage("g", "Greet", "one");
+            engine::Engine::Require().SendMessage("g", "Greet", "two");
+        }
+    };
+    engine::GameObject::Create("g")->AddComponent<Greeter>(trace);
+    engine::GameObject::Create("s")->AddComponent<Sender>();
+    t->Step();
+    EXPECT_TRUE(trace.empty()) << "this frame's delivery was over before Update";
+    t->Step();
+    EXPECT_THAT(trace, ElementsAre("one@2", "two@2"));
+    t->Step();
+    EXPECT_EQ(trace.size(), 2u) << "each message is delivered once";
 }
 
 TEST(PlayerLoop, DisabledBehaviourStartsOnlyOnceEnabled) {
@@ -148,6 +196,32 @@
     t->Step();
     parent->SetActive(false);
     EXPECT_THAT(trace, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.OnDisable"));
+}
+
+TEST(PlayerLoop, MessageNobodyTakesIsAWarningAndIsDropped) {
+    Trace trace;  // outlives the engine, whose teardown still calls hooks
+    support::TestEngine t;
+    auto go = engine::GameObject::Create("g");
+    go->AddComponent<Greeter>(trace);
+    t.log().Clear();
+    t->SendMessage("g", "Wave", "hello");
+    EXPECT_TRUE(t.log().texts(engine::LogLevel::Warning).empty()) << "the lookup waits for the frame";
+    t->Step();
+    EXPECT_EQ(t.log().texts(engine::LogLevel::Warning).size(), 1u) << "no behaviour there has the method";
+
+    go->SetActive(false);
+    t->SendMessage("g", "Greet", "hidden");
+    t->Step();
+    EXPECT_EQ(t.log().texts(engine::LogLevel::Warning).size(), 2u) << "no active object has the name";
+    go->SetActive(true);
+    t->Step();
+    EXPECT_TRUE(trace.empty()) << "a missed message is not kept until the object is active";
+
+    // The object can be reached again, so the silence above was not a deaf receiver.
+    t->SendMessage("g", "Greet", "back");
+    t->Step();
+    EXPECT_THAT(trace, ElementsAre("back@4"));
+    EXPECT_EQ(t.log().texts(engine::LogLevel::Warning).size(), 2u);
 }
 
 TEST(PlayerLoop, PhysicsStepsFollowAccumulatedGameTime) {
@@ -239,6 +313,20 @@
     EXPECT_FALSE(t->Step());
 }
 
+TEST(PlayerLoop, MessageWaitingAtAScheduledQuitIsNotDelivered) {
+    Trace trace;  // outlives the engine, whose teardown still calls hooks
+    support::TestEngine t;
+    engine::GameObject::Create("g")->AddComponent<Greeter>(trace);
+    t->ScheduleEvent(2, engine::EngineEvent::Quit);
+    t->SendMessage("g", "Greet", "first");
+    t->Step();
+    // Due in frame 2, which the quit skips together with its delivery stage.
+    t->SendMessage("g", "Greet", "late");
+    t->Run();
+    EXPECT_THAT(trace, ElementsAre("first@1", "Quit"));
+    EXPECT_EQ(t->frameCount(), 1) << "the quit frame does not run";
+}
+
 TEST(PlayerLoop, QuitAskedDuringAFrameEndsAfterThatFrame) {
     support::TestEngine t;
     struct Quitter : engine::Behaviour {
